The latency and rate tests put the simulated device at one sample rate per case and ask the driver only about that rate. In practice the rate is chosen in the panel, which can happen after a host has already had its answers. A driver that went on using the rate it first saw would pass these tests. Please cover a device that moves between 44100 and 48000 Hz before buffers are created: the latencies, canSampleRate, setSampleRate and getSampleRate should match the new rate. Keep the existing cases and their names, and make failures show both rates.

The opening comment says that the rate is chosen in the panel and that canSampleRate accepts exactly the device's own rate. The cases below it treat that rate as fixed. Each one that has a device present sets the reply of IOCTL_ASIO_GET_SAMPLE_RATE once, at the top of the test, and then asks its questions. No case has the driver answer for one rate and then answer again for another.

That leaves a plausible mistake uncovered. Suppose a driver keeps the first rate it reads after a host starts asking. In the present RateTest with the device at 48000, that first read already returns 48000, so the remembered value and the true value are the same and nothing fails. With an earlier rate of 44100 the same driver would refuse 48000 and accept 44100, and both answers would show up in the collected text as wrong.

The latencies depend on the rate as well, because their fixed part is given in milliseconds. Take 256 frames at 48000 Hz: 2 ms is 96 samples and 3 ms is 144, so the minimums are 352 in and 400 out. At 44100 Hz the fixed parts truncate to 88 and 132, which gives 344 and 388. A driver that reports exactly the minimum but still computes with 44100 falls short in both directions once the device is at 48000. The present row for 256 frames at 48000 never exposes this, since no other rate comes before it in the test.

I make the earlier rate an optional part of a case instead of writing separate tests. LatencyCase gets an earlierRate that defaults to 0, meaning there is none, so the existing initialisers with two values keep their meaning. RateTest currently takes a bare uint32_t, which has no room for a second rate, so it gets a small RateCase with the same two rate fields. The existing checks then run unchanged for the new rows. A separate test would have to repeat the loop over kAskedRates or move it into a helper, and either is more disturbance than the extra coverage needs.

Both fixtures need to move the device, so they share a base, PanelTest, with one member, setDeviceRate. It sets the control-code reply, then asserts that getSampleRate reports that rate and that canSampleRate accepts it. The first two of those assertions are what LatencyTest already does inline, so its body can use the helper for the earlier rate and for its own. The helper stops at a failed assertion, but that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of questions matters in RateTest. After the move to the case's own rate I keep the direct setWordReply and go straight to the loop, without calling setDeviceRate. If getSampleRate came first, a driver that refreshes a stored rate only there would be brought up to date before canSampleRate is asked, and the mistake would stay hidden. For the earlier rate the opposite holds: I want the driver to have answered as fully as possible, so the test calls the helper and also requires setSampleRate to accept that rate.

For the same reason the new getSampleRate check in RateTest comes after the loop. By then every rate in kAskedRates has been passed to setSampleRate, one accepted and the rest refused, and the device itself has not moved. The driver should therefore still report the device's rate. Placing the check inside the loop would ask getSampleRate right after the first asked rate, 8000, which is refused whether the driver is stale or not, and would again give a stale driver the chance to refresh.

In the latency cases I leave setSampleRate out of the preparation. The question there is whether the latencies use the device's rate, and the test already establishes that rate through getSampleRate before it creates buffers. Adding a second way for the host to choose a rate would blur what a failure means. canSampleRate is a pure question, so having the shared helper ask it there is harmless.

The two directions of change are not equally strong for latencies. Going from 44100 to 48000 raises the minimums, so a stale computation can fall below them. Going from 48000 to 44100 lowers them, and a stale value of 352 still satisfies an input minimum of 344. I include that direction anyway at 256 frames, because the helper still checks that getSampleRate and canSampleRate follow the device down. I do not add an upper bound: the stated contract is at least one buffer plus the fixed part, and a driver may report more. The upward direction gets two rows, 32 and 256 frames; at 32 frames the fixed part is most of the total.

All the changes of rate happen before createBuffers. A change while buffers exist or while a stream runs involves the host's callbacks and probably a reset request, which is a different contract from the answers to these questions. The wording I add to the opening comment therefore speaks of the time before buffers are created.

Failure output has to name both rates, or a row for 48000 after 44100 looks like the plain one. printRate writes the rate and, if there is one, the earlier rate, and both PrintTo overloads use it. The message of the collected wrong answers prints the whole case the same way, so it reads 48000 Hz after 44100 Hz. rateName does the same for test names: DeviceAt48000 and 256FramesAt48000 stay as they are, while the new rows end in After44100 or After48000. Any test filter that uses the present names keeps working, and the names within each suite stay unique.

These expectations should hold with the driver as it is. The simulated kernel driver returns the configured word for the rate code, and the present cases already set it after the fixture has created and initialised the driver. That the driver asks the device afresh for each question is probably so, and the new rows pin it down. Since rateName returns a std::string, I also include the string header directly, which the std::to_string calls already call for.

@@ -4,9 +4,12 @@
 // nor play output sooner than one buffer after it was written, so each direction reports at
 // least one buffer plus its fixed part (2 ms in, 3 ms out). The rate is chosen in the panel:
 // canSampleRate accepts exactly the device's own rate, which setSampleRate then accepts too.
+// The panel may change the rate after a host has asked; until buffers are created, the answers
+// to the host's next questions are those for the new rate.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/control_codes.h"
@@ -14,23 +17,49 @@
 
 namespace {
 
+// A case's rate and, unless that is 0, the earlier rate the panel changed it from.
+void printRate(uint32_t rate, uint32_t earlierRate, std::ostream* out) {
+  *out << rate << " Hz";
+  if (earlierRate != 0) *out << " after " << earlierRate << " Hz";
+}
+
+// The same as the end of a test's name.
+std::string rateName(uint32_t rate, uint32_t earlierRate) {
+  const std::string name = "At" + std::to_string(rate);
+  return earlierRate == 0 ? name : name + "After" + std::to_string(earlierRate);
+}
+
+class PanelTest : public HostTest {
+ protected:
+  // Puts the device at a rate, as the panel does, and has the driver answer for it.
+  void setDeviceRate(uint32_t deviceRate) {
+    kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, deviceRate);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    ASSERT_EQ(rate, static_cast<double>(deviceRate));
+    ASSERT_EQ(driver->canSampleRate(deviceRate), ASE_OK);
+  }
+};
+
 struct LatencyCase {
   uint32_t rate;
   long frames;
+  uint32_t earlierRate = 0;  // the device's rate before the panel changed it; 0: no change
 };
 
 void PrintTo(const LatencyCase& row, std::ostream* out) {
-  *out << row.frames << " frames at " << row.rate << " Hz";
+  *out << row.frames << " frames at ";
+  printRate(row.rate, row.earlierRate, out);
 }
 
-class LatencyTest : public HostTest, public ::testing::WithParamInterface<LatencyCase> {};
+class LatencyTest : public PanelTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(LatencyTest, EachDirectionReportsAtLeastOneBufferPlusItsFixedPart) {
   const LatencyCase& row = GetParam();
-  kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, row.rate);
-  ASIOSampleRate rate = 0;
-  ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-  ASSERT_EQ(rate, static_cast<double>(row.rate));
+  if (row.earlierRate != 0) {
+    ASSERT_NO_FATAL_FAILURE(setDeviceRate(row.earlierRate));
+  }
+  ASSERT_NO_FATAL_FAILURE(setDeviceRate(row.rate));
   ASSERT_EQ(host->createBuffers(2, 2, row.frames), ASE_OK);
 
   long input = -1, output = -1;
@@ -47,10 +76,13 @@
                          ::testing::Values(LatencyCase{48000, 32},
                                            LatencyCase{48000, 256},
                                            LatencyCase{48000, 2048},
-                                           LatencyCase{44100, 256}),
+                                           LatencyCase{44100, 256},
+                                           LatencyCase{48000, 32, 44100},
+                                           LatencyCase{48000, 256, 44100},
+                                           LatencyCase{44100, 256, 48000}),
                          [](const ::testing::TestParamInfo<LatencyCase>& info) {
-                           return std::to_string(info.param.frames) + "FramesAt" +
-                                  std::to_string(info.param.rate);
+                           return std::to_string(info.param.frames) + "Frames" +
+                                  rateName(info.param.rate, info.param.earlierRate);
                          });
 
 const char* nameOf(ASIOError error) {
@@ -70,10 +102,22 @@
 const std::vector<double> kAskedRates = {8000,  22050, 32000,  44100, 48000,
                                          88200, 96000, 176400, 192000};
 
-class RateTest : public HostTest, public ::testing::WithParamInterface<uint32_t> {};
+struct RateCase {
+  uint32_t rate;
+  uint32_t earlierRate = 0;  // as in LatencyCase
+};
+
+void PrintTo(const RateCase& row, std::ostream* out) { printRate(row.rate, row.earlierRate, out); }
+
+class RateTest : public PanelTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateTest, CanSampleRateAcceptsExactlyTheDevicesRateAndSetSampleRateAgrees) {
-  const uint32_t deviceRate = GetParam();
+  const RateCase& row = GetParam();
+  if (row.earlierRate != 0) {
+    ASSERT_NO_FATAL_FAILURE(setDeviceRate(row.earlierRate));
+    ASSERT_EQ(driver->setSampleRate(row.earlierRate), ASE_OK);
+  }
+  const uint32_t deviceRate = row.rate;
   kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, deviceRate);
   std::ostringstream wrong;
   for (double asked : kAskedRates) {
@@ -89,14 +133,22 @@
             << " but canSampleRate = " << nameOf(can);
     }
   }
-  EXPECT_TRUE(wrong.str().empty()) << "with the device at " << deviceRate << " Hz:" << wrong.str();
+  EXPECT_TRUE(wrong.str().empty())
+      << "with the device at " << ::testing::PrintToString(row) << ":" << wrong.str();
+  // Asked last: earlier, it could bring a stale driver up to date before canSampleRate.
+  ASIOSampleRate reported = 0;
+  EXPECT_EQ(driver->getSampleRate(&reported), ASE_OK);
+  EXPECT_EQ(reported, static_cast<double>(deviceRate)) << "after setSampleRate of each asked rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates,
                          RateTest,
-                         ::testing::Values(44100u, 48000u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "DeviceAt" + std::to_string(info.param);
+                         ::testing::Values(RateCase{44100},
+                                           RateCase{48000},
+                                           RateCase{44100, 48000},
+                                           RateCase{48000, 44100}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                           return "Device" + rateName(info.param.rate, info.param.earlierRate);
                          });
 
 using RateQueriesTest = HostTest;
